A load that stops early leaves things half done. When a single chart is given up while it is read, BMSLoad still prepares the partial chart, logs "loaded." and returns 1. It should skip preparation, log that the chart was not loaded and return -1. If the object table is too small, the log indentation must also return to its level.

When a course join stops early, the title picture must be released, and CourseSong and BasePos must be 0, as after a complete join. A song must not be read once the load is given up, and a partly read song must not overwrite the rank, level and BPM of its row.

There are two ways for a load to stop early: LoadAbort is set because the load is given up, or shortageRaised is set because the object table is too small. BMSLoad and ReadCourse each deal with this in their own way, and neither does it completely. What they leave behind is small in each case, but it all comes from the same omission, so I treat it as one fault.

In BMSLoad, LoadAbort is cleared just before BMSRead, and after the read only shortageRaised is checked. BMSRead stops when LoadAbort is set, so a load that is given up in the middle comes back with part of a chart. The present lines then call BMSPrepare on that part, log "loaded." and return 1. The header promises 1 when the chart was loaded, and this one was not.

The shortage path has a different defect. The first DebugLog in BMSLoad raises the indentation by 1, and the successful end lowers it again with the -1 passed along with "loaded.". The line `if (shortageRaised) return -1;` leaves without any matching call, so LogIndent stays one level too deep. In the game the fatal message ends the program, so this hardly matters there, but a tool or a test that only records the message keeps running with a log that is indented wrongly.

ReadCourse checks both flags at the top of its loop and once more behind it, and each of those checks returns at once. The cleanup at the end, which calls ReleaseStage and sets CourseSong and BasePos to 0, is therefore reached only by a complete join. Take a course whose first song ends with lastMeasure at 40. PlaceSong(1) sets CourseSong to 1 and BasePos to 42. If the load is given up in the loading frame that follows, the present code returns false with CourseSong at 1, BasePos at 42 and the second song's title picture still held. With the new code the same abort also returns false, but both numbers are 0 and the picture is released.

The leftover BasePos is the one that worries me most. It is the measure at which the song being read starts, so a single chart loaded afterwards would begin at measure 42 if nothing else resets it first. BMSInit probably does not reset it, because ReadCourse sets BasePos to 0 itself right after calling BMSInit, but that still has to be checked. Cleaning up where the value was set removes the question either way.

The loop also checks too early. LoadAbort can be set inside hooks.loadingFrame, and ReadSong follows that call directly. In the example above, the second chart is opened and read until BMSRead notices the flag, which it does only behind a #WAV or #BMP line. Nobody wants that work any more, so I check again after the frame and before the read.

That needless read has a side effect as well. ReadSong copies HdrRank, HdrPlayLevel and HdrBPM into the song's row however far BMSRead came. Suppose the row holds rank 1 and the chart gives its rank behind the line at which the read stops. The row then receives whatever HdrRank holds at that moment, which is probably the start value 2. With the new lines the row keeps rank 1, because ReadSong returns before the three assignments when the load has stopped. This is needed in addition to the check after the frame, since a load can also be given up while the song is being read.

I do not extend that rule to a song whose file is missing. Such a song reads as an empty chart, the join goes on, and the row still takes the header values as it does now. The play may depend on those values when it reaches the song, so changing them would be a separate decision. A stopped join is different, because its table must not be played at all.

For the structure, I could repeat the three cleanup statements in front of every return in ReadCourse. There would be four such returns once the check after the frame is in place, and the next one added could easily miss the cleanup again. I prefer to move the loop into a function of its own, JoinSongs, which only answers whether the join is complete. ReadCourse then has a single path: it calls TellMissingSongs for a complete join, cleans up through LeaveSongs in every case, and returns the answer. The order for a complete join stays as it is, with the notice before the release of the picture. A small LoadStopped holds the condition on the two flags, so that BMSLoad, ReadSong and the loop cannot disagree about it.

For BMSLoad I considered keeping the 1 and only skipping the preparation. That would be worse than today, because a caller would be told that an unprepared table is loaded. Returning -1 fits the callers: src/play/loading.cpp and src/play/preview.cpp both react to a result below 1 by setting LoadAbort, which is already set in this case. The branch in src/screens/road.cpp also tests for a result below 1, and I still want to check that it says nothing misleading after an abort. For the log, "not loaded." with -1 serves both reasons and restores the indentation.

The comment on BMSLoad in the header lists a missing file and too small a table as the reasons for -1. It does not mention a load that was given up, although its first half already implies that 1 would be wrong there. The comment for ReadCourse already says false for an aborted join, so that contract does not move.

Tests should pin down both functions. For a course of two songs, setting LoadAbort from the loading frame while CourseSong is 1 should give false, CourseSong and BasePos at 0, and an unchanged second row. For a single chart, setting LoadAbort during the read should give -1. A run with a very small numObjs and a recording fatalError hook should find LogIndent at the value it had before the call. A complete join should still return true and end with CourseSong and BasePos at 0.

@@ -24,9 +24,19 @@
 // Measures from the last one of a song to the first of the next: its closing one and the gap with the marker.
 constexpr int64_t kSongGap = 2;
 
+// Whether the load is to go no further: it was given up, or the object table is too small.
+bool LoadStopped() { return LoadAbort || shortageRaised; }
+
 void LoadTitlePicture(const SongEntry& song) {
   ReleaseStage();
   if (!song.stageFile.empty() && CourseLoadMode == 2) LoadStage(Join(GetFolder(song.path), song.stageFile));
+}
+
+// Behind a join, complete or not: nothing of the song that was read last stays in force.
+void LeaveSongs() {
+  ReleaseStage();
+  CourseSong = 0;
+  BasePos = 0;
 }
 
 void PlaceSong(int32_t index) {
@@ -43,6 +53,8 @@
 void ReadSong(SongEntry& song) {
   if (RefuseLongChart(song.path)) return;
   BMSRead(song.path);
+  // A chart that was read in part may not have come to these fields: the row keeps what it has.
+  if (LoadStopped()) return;
   song.rank = HdrRank;
   song.playLevel = HdrPlayLevel;
   song.bpm = HdrBPM;
@@ -56,6 +68,21 @@
     if (!FileExists(path)) names = Join(names, u" [", static_cast<int64_t>(i) + 1, u"] ", GetFileName(path));
   }
   if (!names.empty()) AddLoadNotice(Join(u"file not exist:", names));
+}
+
+// Reads the songs, one behind the other. False when the load stopped on the way.
+bool JoinSongs() {
+  for (int32_t i = 0; i < numsongs; ++i) {
+    if (LoadStopped()) return false;
+    const bool listed = i < static_cast<int32_t>(CourseSongs.size());
+    if (listed) LoadTitlePicture(CourseSongs[static_cast<size_t>(i)]);
+    PlaceSong(i);
+    if (hooks.loadingFrame != nullptr) hooks.loadingFrame();
+    // The load may have been given up in that frame; the song is not even begun then.
+    if (LoadStopped()) return false;
+    if (listed) ReadSong(CourseSongs[static_cast<size_t>(i)]);
+  }
+  return !LoadStopped();
 }
 
 }  // namespace
@@ -73,8 +100,12 @@
   }
   LoadAbort = false;
   BMSRead(path);
-  if (!shortageRaised) BMSPrepare();
-  if (shortageRaised) return -1;
+  // A chart that was read in part is not played, so nothing is prepared for it.
+  if (!LoadStopped()) BMSPrepare();
+  if (LoadStopped()) {
+    DebugLog(u"not loaded.", -1);
+    return -1;
+  }
   DebugLog(u"loaded.", -1);
   return 1;
 }
@@ -86,20 +117,10 @@
   BasePos = 0;
   lastMeasure = 0;
   DebugLog(Join(u"[BMSLoad:Course] numsongs:", int32_t{numsongs}));
-  for (int32_t i = 0; i < numsongs; ++i) {
-    if (LoadAbort || shortageRaised) return false;
-    const bool listed = i < static_cast<int32_t>(CourseSongs.size());
-    if (listed) LoadTitlePicture(CourseSongs[static_cast<size_t>(i)]);
-    PlaceSong(i);
-    if (hooks.loadingFrame != nullptr) hooks.loadingFrame();
-    if (listed) ReadSong(CourseSongs[static_cast<size_t>(i)]);
-  }
-  if (LoadAbort || shortageRaised) return false;
-  TellMissingSongs();
-  ReleaseStage();
-  CourseSong = 0;
-  BasePos = 0;
-  return true;
+  const bool complete = JoinSongs();
+  if (complete) TellMissingSongs();
+  LeaveSongs();
+  return complete;
 }
 
 void BMSLoadCourse() {
